The date tests repeat themselves where they should state only what matters. The 2016 to 2026 holiday list spells out the same fixed dates for each year, names 2 January 2017 and 2023 twice, and so hides the days that really differ. Other tests copy a date, step it and turn it into text by hand, or compare year, month and day one at a time. Please remove this repetition so that a wrong expectation is easier to spot. The same dates must be expected as today, and no check may be lost or weakened.

The largest piece of repetition is the holiday table. It is one flat list of full dates, and eight of them come back in each of the eleven years: 1 January, 11 February, 29 April, 3, 4 and 5 May, 3 November and 23 November. Anyone checking a year against the official list has to read past those eight before reaching the days that set the year apart, and the year itself is written into every string.

The banks' closing days are kept in a second place. A loop over 2016 to 2026 inserts 2 and 3 January into the expected set after the table has been loaded. Since 2 January 2017 and 2 January 2023 are also substitute holidays, the table lists them as well, and a comment has to explain that the set absorbs the overlap. That comment is a sign that one fact is written down twice.

The smaller repetitions have a common shape. NextMonth, PrevMonth and NextDay are not const, so the step test keeps a variable d, assigns a new start date to it, and steps it on the following line. The business-day and contract-period loops do much the same: they copy the row's date, call a member that changes the copy, and print the copy. In two other places a whole date is compared as three separate fields, although Text already renders all three.

For the table I separate what is constant from what varies. One list, kEveryYear, holds the ten month-and-day texts that every year shares: the eight above plus 2 and 3 January. A second table holds, for each year, only its remaining days. The full dates are then built from the year and the two lists. Every row becomes a short statement about its year, and a missing or extra day stands out.

I considered deriving more of the table by rule, for example computing the second Monday of January or taking the equinox days from GetEquinoxDay. I reject that, because the expectations would then rest on the same kind of logic that they are meant to check, and a shared mistake would pass unnoticed. The days stay literal. The only thing computed is the joining of a year and a day, which carries no calendar knowledge.

11 August looks like another candidate for the shared list, but it does not belong there. In 2020 the list has 10 August instead, and in 2021 it has 8 and 9 August. An exception list would cost more than it saves, so 11 August stays in the rows of the years that have it. Only dates present in all eleven years move out.

The year 2017 shows that the expected set does not change. Today the table gives 17 dates for it, including 2017-01-02. The loop then inserts 2017-01-02 again without effect and adds 2017-01-03, which makes 18. With the new form, the ten shared days and the eight days of the 2017 row also make 18, with no date inserted twice. For 2016 the present 17 entries plus two bank days make 19, and ten shared days plus nine others make 19 as well.

The variable expected remains a std::set of std::string with the same contents, so whatever looks dates up in it afterwards needs no change. The walk over the calendar still starts at 1 January 2016 and runs through 2026. If a year were left out of the new table, its holidays would be missing from the set, and the day-by-day comparison should then fail on them.

For the stepping calls I want two small helpers rather than one, because the present checks look at two different things. The month and day steps are checked through the date that the call returns, whereas ToNextBusinessDay returns void and the contract-period test reads the date that AddPeriod has changed. A single helper would have to pick one of these and would quietly change what some checks observe.

TextOfResult therefore takes a date by value and a pointer to a member without arguments, and gives the text of the returned date. TextAfter takes a date, a member pointer and any arguments, runs the call on its own copy and gives that copy's text. Passing by value matters in both cases: temporaries such as D(2018, 1, 31) can be stepped directly, and const table rows stay untouched.

Take 31 January 2018 as an example. Today d is set to it, NextMonth is called on d, and the returned date is compared with "2018-02-28". With the helper, one expression names the start, the step and the expected text, and it compares the same returned date. I keep these as separate assertions instead of turning them into a table. The two checks on an empty date have the same start and the same expected text, so in a loop a failure would not show which of the two steps went wrong, while separate lines do.

The empty-date checks currently reuse one variable, so NextDay runs on the object that NextMonth has already handled. Giving each call a fresh CDate() makes them independent, and both still expect "0000-00-00". In the contract-period loop the message box is cleared before the call and read after it, and AddPeriod must run exactly once in between. EXPECT_EQ evaluates each argument once, so the number of messages recorded for a row is unaffected.

Replacing three field comparisons with one comparison of texts is safe only if Text loses nothing. It prints year, month and day in decimal without range checks, so different fields give different strings. The odd stored date D(-1, 13, 0x7FFF) becomes "-001-13-32767", which keeps all three values and fits easily in its 32-byte buffer. The valid byte is not part of the text, so both places keep their separate check of m_bValid. A failure now also shows the whole date at once instead of one number.

No new test is needed, since the existing assertions are the ones to preserve. What I have to get right is the transcription of the holidays, so I compare each year's total before and after: 2019, the longest, has 22 listed dates plus two bank days, and the new form has ten shared days plus fourteen. The helpers belong in the unnamed namespace, and they need only Text, CDate and core language features, so no include changes.

@@ -37,15 +37,29 @@
     return CDate(static_cast<short>(y), static_cast<short>(m), static_cast<short>(d));
 }
 
+// Gives the text of the date that a step returns. The start is taken by value because the steps
+// are not const, so a temporary can be passed directly.
+std::string TextOfResult(CDate d, CDate* (CDate::*step)())
+{
+    return Text(*(d.*step)());
+}
+
+// For calls that change the date in place: runs the call on a copy and gives the copy's text, so
+// the const row of a table can be passed and stays as it is.
+template <class Step, class... Args>
+std::string TextAfter(CDate d, Step step, Args... args)
+{
+    (d.*step)(args...);
+    return Text(d);
+}
+
 } // namespace
 
 TEST(DateTest, ConstructionCopyAndAssignmentOfTheValidByte)
 {
     CDate empty;
     EXPECT_EQ(1, empty.m_bValid);
-    EXPECT_EQ(0, empty.GetYear());
-    EXPECT_EQ(0, empty.GetMonth());
-    EXPECT_EQ(0, empty.GetDay());
+    EXPECT_EQ("0000-00-00", Text(empty));
 
     // The value 7 tells copying from resetting: the copy constructor sets the byte to 1, while
     // assignment carries the 7 over. The stored-date test depends on the first of these.
@@ -124,19 +138,14 @@
 
     // Stepping by a month keeps the day where it can and otherwise cuts it to the month's last
     // day: 31 January and 31 March both lead to 28 February in 2018.
-    CDate d = D(2018, 1, 31);
-    EXPECT_EQ("2018-02-28", Text(*d.NextMonth()));
-    d = D(2018, 3, 31);
-    EXPECT_EQ("2018-02-28", Text(*d.PrevMonth()));
-    d = D(2018, 1, 15);
-    EXPECT_EQ("2017-12-15", Text(*d.PrevMonth()));
-    d = D(2018, 12, 31);
-    EXPECT_EQ("2019-01-01", Text(*d.NextDay()));
+    EXPECT_EQ("2018-02-28", TextOfResult(D(2018, 1, 31), &CDate::NextMonth));
+    EXPECT_EQ("2018-02-28", TextOfResult(D(2018, 3, 31), &CDate::PrevMonth));
+    EXPECT_EQ("2017-12-15", TextOfResult(D(2018, 1, 15), &CDate::PrevMonth));
+    EXPECT_EQ("2019-01-01", TextOfResult(D(2018, 12, 31), &CDate::NextDay));
     // An empty date stays empty under NextMonth and NextDay, unlike AddDays, which carries it into
     // January of year 0.
-    CDate empty;
-    EXPECT_EQ("0000-00-00", Text(*empty.NextMonth()));
-    EXPECT_EQ("0000-00-00", Text(*empty.NextDay()));
+    EXPECT_EQ("0000-00-00", TextOfResult(CDate(), &CDate::NextMonth));
+    EXPECT_EQ("0000-00-00", TextOfResult(CDate(), &CDate::NextDay));
 }
 
 TEST(DateTest, TodayComesFromTheProgramClock)
@@ -181,51 +190,41 @@
 // closing days of 2 and 3 January; every other day of those years is checked to be none.
 TEST(DateTest, HolidaysOf2016To2026DayByDay)
 {
-    const char* const kHolidays[] = {
-        "2016-01-01", "2016-01-11", "2016-02-11", "2016-03-20", "2016-03-21", "2016-04-29",
-        "2016-05-03", "2016-05-04", "2016-05-05", "2016-07-18", "2016-08-11", "2016-09-19",
-        "2016-09-22", "2016-10-10", "2016-11-03", "2016-11-23", "2016-12-23",
-        "2017-01-01", "2017-01-02", "2017-01-09", "2017-02-11", "2017-03-20", "2017-04-29",
-        "2017-05-03", "2017-05-04", "2017-05-05", "2017-07-17", "2017-08-11", "2017-09-18",
-        "2017-09-23", "2017-10-09", "2017-11-03", "2017-11-23", "2017-12-23",
-        "2018-01-01", "2018-01-08", "2018-02-11", "2018-02-12", "2018-03-21", "2018-04-29",
-        "2018-04-30", "2018-05-03", "2018-05-04", "2018-05-05", "2018-07-16", "2018-08-11",
-        "2018-09-17", "2018-09-23", "2018-09-24", "2018-10-08", "2018-11-03", "2018-11-23",
-        "2018-12-23", "2018-12-24",
-        "2019-01-01", "2019-01-14", "2019-02-11", "2019-03-21", "2019-04-29", "2019-04-30",
-        "2019-05-01", "2019-05-02", "2019-05-03", "2019-05-04", "2019-05-05", "2019-05-06",
-        "2019-07-15", "2019-08-11", "2019-08-12", "2019-09-16", "2019-09-23", "2019-10-14",
-        "2019-10-22", "2019-11-03", "2019-11-04", "2019-11-23",
-        "2020-01-01", "2020-01-13", "2020-02-11", "2020-02-23", "2020-02-24", "2020-03-20",
-        "2020-04-29", "2020-05-03", "2020-05-04", "2020-05-05", "2020-05-06", "2020-07-23",
-        "2020-07-24", "2020-08-10", "2020-09-21", "2020-09-22", "2020-11-03", "2020-11-23",
-        "2021-01-01", "2021-01-11", "2021-02-11", "2021-02-23", "2021-03-20", "2021-04-29",
-        "2021-05-03", "2021-05-04", "2021-05-05", "2021-07-22", "2021-07-23", "2021-08-08",
-        "2021-08-09", "2021-09-20", "2021-09-23", "2021-11-03", "2021-11-23",
-        "2022-01-01", "2022-01-10", "2022-02-11", "2022-02-23", "2022-03-21", "2022-04-29",
-        "2022-05-03", "2022-05-04", "2022-05-05", "2022-07-18", "2022-08-11", "2022-09-19",
-        "2022-09-23", "2022-10-10", "2022-11-03", "2022-11-23",
-        "2023-01-01", "2023-01-02", "2023-01-09", "2023-02-11", "2023-02-23", "2023-03-21",
-        "2023-04-29", "2023-05-03", "2023-05-04", "2023-05-05", "2023-07-17", "2023-08-11",
-        "2023-09-18", "2023-09-23", "2023-10-09", "2023-11-03", "2023-11-23",
-        "2024-01-01", "2024-01-08", "2024-02-11", "2024-02-12", "2024-02-23", "2024-03-20",
-        "2024-04-29", "2024-05-03", "2024-05-04", "2024-05-05", "2024-05-06", "2024-07-15",
-        "2024-08-11", "2024-08-12", "2024-09-16", "2024-09-22", "2024-09-23", "2024-10-14",
-        "2024-11-03", "2024-11-04", "2024-11-23",
-        "2025-01-01", "2025-01-13", "2025-02-11", "2025-02-23", "2025-02-24", "2025-03-20",
-        "2025-04-29", "2025-05-03", "2025-05-04", "2025-05-05", "2025-05-06", "2025-07-21",
-        "2025-08-11", "2025-09-15", "2025-09-23", "2025-10-13", "2025-11-03", "2025-11-23",
-        "2025-11-24",
-        "2026-01-01", "2026-01-12", "2026-02-11", "2026-02-23", "2026-03-20", "2026-04-29",
-        "2026-05-03", "2026-05-04", "2026-05-05", "2026-05-06", "2026-07-20", "2026-08-11",
-        "2026-09-21", "2026-09-22", "2026-09-23", "2026-10-12", "2026-11-03", "2026-11-23",
-    };
-    // A set drops duplicates: 2 January 2017 and 2023 are already listed as substitute holidays
-    // and are inserted again below, yet must count once in the final size check.
-    std::set<std::string> expected(std::begin(kHolidays), std::end(kHolidays));
-    for (int y = 2016; y <= 2026; ++y) {
-        expected.insert(std::to_string(y) + "-01-02");
-        expected.insert(std::to_string(y) + "-01-03");
+    // The days closed in every one of the eleven years. 2 January is here as a closing day of the
+    // banks, so the years in which it is a substitute holiday too, 2017 and 2023, do not list it
+    // again below.
+    const std::vector<const char*> kEveryYear = {"01-01", "01-02", "01-03", "02-11", "04-29",
+                                                 "05-03", "05-04", "05-05", "11-03", "11-23"};
+    // What each year has besides: the days that move, come and go, or stand in for a Sunday.
+    const struct Year {
+        int year;
+        std::vector<const char*> days;
+    } kOtherDays[] = {
+        {2016, {"01-11", "03-20", "03-21", "07-18", "08-11", "09-19", "09-22", "10-10", "12-23"}},
+        {2017, {"01-09", "03-20", "07-17", "08-11", "09-18", "09-23", "10-09", "12-23"}},
+        {2018, {"01-08", "02-12", "03-21", "04-30", "07-16", "08-11", "09-17", "09-23", "09-24",
+                "10-08", "12-23", "12-24"}},
+        {2019, {"01-14", "03-21", "04-30", "05-01", "05-02", "05-06", "07-15", "08-11", "08-12",
+                "09-16", "09-23", "10-14", "10-22", "11-04"}},
+        {2020, {"01-13", "02-23", "02-24", "03-20", "05-06", "07-23", "07-24", "08-10", "09-21",
+                "09-22"}},
+        {2021, {"01-11", "02-23", "03-20", "07-22", "07-23", "08-08", "08-09", "09-20", "09-23"}},
+        {2022, {"01-10", "02-23", "03-21", "07-18", "08-11", "09-19", "09-23", "10-10"}},
+        {2023, {"01-09", "02-23", "03-21", "07-17", "08-11", "09-18", "09-23", "10-09"}},
+        {2024, {"01-08", "02-12", "02-23", "03-20", "05-06", "07-15", "08-11", "08-12", "09-16",
+                "09-22", "09-23", "10-14", "11-04"}},
+        {2025, {"01-13", "02-23", "02-24", "03-20", "05-06", "07-21", "08-11", "09-15", "09-23",
+                "10-13", "11-24"}},
+        {2026, {"01-12", "02-23", "03-20", "05-06", "07-20", "08-11", "09-21", "09-22", "09-23",
+                "10-12"}},
+    };
+    std::set<std::string> expected;
+    for (const Year& y : kOtherDays) {
+        const std::string prefix = std::to_string(y.year) + "-";
+        for (const char* day : kEveryYear)
+            expected.insert(prefix + day);
+        for (const char* day : y.days)
+            expected.insert(prefix + day);
     }
     int holidays = 0;
     // NextDay moves d itself, which is what ends the loop, at 1 January 2027.
@@ -282,12 +281,8 @@
         {D(2024, 12, 31), "2024-12-31"},
         {D(2025, 1, 1), "2025-01-04"},   // 1-3 January closed, the 4th a Saturday
     };
-    for (const Case& c : cases) {
-        // Works on a copy because the call changes the date in place and the table row is const.
-        CDate d = c.from;
-        d.ToNextBusinessDay();
-        EXPECT_EQ(c.to, Text(d)) << Text(c.from);
-    }
+    for (const Case& c : cases)
+        EXPECT_EQ(c.to, TextAfter(c.from, &CDate::ToNextBusinessDay)) << Text(c.from);
 }
 
 TEST(DateTest, ContractPeriods)
@@ -322,9 +317,7 @@
         // The box keeps its record between calls, so it is emptied for each row to make the count
         // below belong to that row alone.
         AfxGetScriptedMessageBox().ClearShown();
-        CDate d = c.from;
-        d.AddPeriod(c.period);
-        EXPECT_EQ(c.last, Text(d)) << c.period;
+        EXPECT_EQ(c.last, TextAfter(c.from, &CDate::AddPeriod, c.period)) << c.period;
         const auto& shown = AfxGetScriptedMessageBox().GetShown();
         // Must be an ASSERT, since shown[0] is read next and would not exist if no message had
         // appeared.
@@ -395,9 +388,7 @@
             CDate d;
             d.Serialize(ar);
             EXPECT_EQ(expected.m_bValid, d.m_bValid);
-            EXPECT_EQ(expected.GetYear(), d.GetYear());
-            EXPECT_EQ(expected.GetMonth(), d.GetMonth());
-            EXPECT_EQ(expected.GetDay(), d.GetDay());
+            EXPECT_EQ(Text(expected), Text(d));
         }
         // Nothing may be left over once the last date has been read.
         EXPECT_EQ(0u, ar.GetRemaining());
